The GUI smoke test vouches for the harness under the other UI tests, but it covers only part of it. Nothing here checks that reading a window's pixels off the screen gives the right size, orientation and colours, or that it shows what was painted rather than what a repaint would draw. Nothing checks that a message wait whose condition stays false gives up and still delivers messages. Please cover both, and check the saved PNG's height as well as its width. A test that stops at a failed assertion should also not leave its window behind.

The smoke test exists so that a failure in the support code shows up here first, rather than as a puzzling failure in some UI test. Today its single case ends with a PNG whose width is compared with 360 and whose pixels are searched for red. WindowCapture.h declares more than that case uses: ScreenPixels promises specific things about size, row order and pixel format, and PumpMessagesUntil has a second outcome, running out of time. If either broke, this file would still pass.

ScreenPixels has the more delicate contract. It returns one 0x00RRGGBB value a pixel, with rows from the top, and it shows what the window has painted, not what it would paint if asked now. That last distinction is the reason to have it beside SaveWindowPng, and it is easy to lose. An implementation that quietly asked the window to draw itself again would look correct in any test whose window always draws the same thing.

The present window does always draw the same thing, because the brush in PaintChineseText is fixed at 200, 30, 30. To tell old pixels from a fresh drawing, the window needs something that can change without a repaint. I therefore put the text colour into SmokeState, with red as its default, and let the paint code read it from there. The existing case leaves the default alone, so its text is drawn with the same brush colour as before.

The new screen case then has three stages. It waits until red text is on the screen, it switches the colour to blue without invalidating and reads again, and finally it invalidates, updates and waits for blue. In the middle stage the right answer is plenty of red and no blue at all. In the last stage it is plenty of blue and no red. A reader that redraws the window fails the middle stage, and one that returns a stale copy fails the last.

Row order needs its own evidence, since counting coloured pixels gives the same number for an upside-down picture. I add a small pure green square at the top left corner of the window. Pure green fails the red test on its first comparison, so the square cannot inflate the count that the PNG check relies on. It is painted before the text, so once the text has reached the screen the square should be there too.

Concrete positions make this plain. For a 360 by 90 window the answer should hold 32400 values. Index 2 * 360 + 2, which is 722, lies inside the square and should be 0x0000FF00. Index 87 * 360 + 2, which is 31322, lies near the bottom left and should be 0x00FFFFFF. A picture with its rows reversed swaps those two answers. Index 1077, near the top right, should also be white, which catches a picture mirrored from left to right.

The colour test itself is worth sharing instead of repeating. The PNG loop accepts a pixel when red is above 150 and both green and blue are below 120. The brush's 200, 30, 30 passes, white fails on green, and a half-blended edge of about 227, 142, 142 fails as well. I move that comparison into IsReddish with the same limits. For blue text at 30, 30, 200 I call it with the red and blue channels exchanged, so both colours are judged equally strictly.

The zero expectations are safe even if the text is smoothed per colour channel. Red text blended with white keeps its red channel between 200 and 255, so it can never pass the blue test, which needs red below 120. The same argument holds the other way round for blue text. The channels have to be taken out by shifting, because GetRValue expects a COLORREF, where red is the lowest byte, while ScreenPixels puts red at bits 16 to 23. The value 0x00C81E1E must count as red, and GetRValue would read 30 from it.

Under Wine, what a window has drawn probably reaches the X display slightly later than UpdateWindow returns. A single read straight after painting could therefore be flaky. I use PumpMessagesUntil with a predicate that reads the screen and pass the window handle as its context, with the 5000 ms limit the existing case already uses. The middle stage needs no wait, because nothing is supposed to change there. A wait would only give an unrelated repaint the chance to draw in blue.

The second gap is the wait that runs out. In a new case I post kWorkerMessage with the value 77, check that workerValue is still 0, and then pump for 200 ms with a predicate that always answers false. The call must return false, and workerValue must be 77 afterwards. A pump that gave up without dispatching, or one that reported success regardless, would fail here.

I also want to know that the wait lasts, but not to measure it finely. The case requires at least 100 ms of the 200 to have passed by GetTickCount, which leaves room for a coarse tick counter while still catching an immediate return. I set no upper bound, because a loaded machine can stretch any wait and that would say nothing about the harness.

Having several cases in one file exposes a weakness in the present one. DestroyWindow is its last statement, so a failed ASSERT, such as the one on the bitmap's status, returns before the window is destroyed. The window would then keep a pointer to a SmokeState on a stack frame that is gone. With one case that hardly matters, but a later case in the same process would pump messages into that window. A small owner, SmokeWindow, destroys it in its destructor. It is declared after the state, so the window always goes first.

I considered creating one window for all cases in a fixture, but the cases want different state, and one of them changes the colour halfway. Separate windows keep them independent. The price is that RegisterClassW is called again and fails when the class already exists in the process. This is harmless, because the class stays registered and CreateWindowExW finds it by name, and the ASSERT on the handle would reveal a real problem. A comment there should say so.

The remaining work is small. The sizes 360 and 90 become named constants, because creation, the PNG check and the screen check all depend on them. The PNG check gains the height, since a picture cut off below the text passes today. The threshold of 20 gets a name too and stays at 20. The PNG loop looks at a quarter of the pixels and the screen count looks at all of them, so 20 should be an easy bar for the screen as well.

@@ -1,5 +1,6 @@
 // The harness every UI test stands on: a real window under Wine and Xvfb, its timers,
-// cross-thread posts, GDI+ text in Chinese, and a PNG of the result.
+// cross-thread posts, GDI+ text in Chinese, a PNG of the result, the pixels on the screen, and a
+// wait that runs out of time.
 #include "WindowCapture.h"
 
 #include <gdiplus.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,15 @@
 // message.
 constexpr UINT kWorkerMessage = WM_APP + 7;
 constexpr UINT_PTR kTimerId = 42;
+
+constexpr UINT kWindowWidth = 360;
+constexpr UINT kWindowHeight = 90;
+
+// More pixels than this in the text's colour mean that the text is there.
+constexpr int kMinTextPixels = 20;
+
+const Gdiplus::Color kRedText(255, 200, 30, 30);
+const Gdiplus::Color kBlueText(255, 30, 30, 200);
 
 // What the window procedure records for the test. It lives on the test's stack and must outlive
 // the window. Plain fields are enough, because the worker only posts a message and the window's
@@ -23,6 +34,8 @@
     LPARAM workerValue = 0;
     DWORD workerSenderThread = 0;
     bool painted = false;
+    // Not a record but the test's order to the window: the colour its next WM_PAINT uses.
+    Gdiplus::Color textColor = kRedText;
 };
 
 // Null until WM_NCCREATE has stored the pointer, so earlier messages must not use it.
@@ -38,9 +51,13 @@
         // it draws on.
         Gdiplus::Graphics graphics(dc);
         graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+        // Marks the top left corner, clear of the text. Painted before the text, so that a screen
+        // showing the text shows the mark too.
+        Gdiplus::SolidBrush cornerBrush(Gdiplus::Color(255, 0, 255, 0));
+        graphics.FillRectangle(&cornerBrush, 0, 0, 6, 6);
         Gdiplus::FontFamily family(L"微软雅黑");
         Gdiplus::Font font(&family, 28, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        Gdiplus::SolidBrush brush(Gdiplus::Color(255, 200, 30, 30));
+        Gdiplus::SolidBrush brush(StateOf(hwnd)->textColor);
         graphics.DrawString(L"CTP交易 委托成功", -1, &font, Gdiplus::PointF(10, 20), &brush);
     }
     EndPaint(hwnd, &ps);
@@ -85,25 +102,73 @@
     ULONG_PTR token_ = 0;
 };
 
+// The red brush's 200, 30, 30 passes and white fails on green. An edge pixel blended half with
+// white, about 227, 142, 142, fails too, so a count rests on well-covered strokes.
+bool IsReddish(BYTE r, BYTE g, BYTE b) {
+    return r > 150 && g < 120 && b < 120;
+}
+
+struct TextPixels {
+    int red = 0;
+    int blue = 0;
+};
+
+// Takes 0x00RRGGBB values as ScreenPixels returns them. GetRValue would read the blue byte here,
+// because a COLORREF keeps red lowest.
+TextPixels CountTextPixels(const std::vector<DWORD>& pixels) {
+    TextPixels count;
+    for (DWORD pixel : pixels) {
+        const BYTE r = static_cast<BYTE>(pixel >> 16);
+        const BYTE g = static_cast<BYTE>(pixel >> 8);
+        const BYTE b = static_cast<BYTE>(pixel);
+        if (IsReddish(r, g, b)) {
+            ++count.red;
+        }
+        // The blue brush is the red one with these two channels exchanged.
+        if (IsReddish(b, g, r)) {
+            ++count.blue;
+        }
+    }
+    return count;
+}
+
 HWND CreateSmokeWindow(SmokeState* state) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = SmokeProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"CtpGuiSmoke";
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Fails harmlessly when an earlier test in this process has registered the class already.
     RegisterClassW(&wc);
-    // A popup without a frame is all client area, so the PNG's width can be checked against the
-    // 360 given here.
-    return CreateWindowExW(0, wc.lpszClassName, L"界面冒烟测试", WS_POPUP | WS_VISIBLE, 40, 40, 360, 90, nullptr,
-                           nullptr, wc.hInstance, state);
-}
+    // A popup without a frame is all client area, so the sizes of the PNG and of the screen's
+    // pixels can be checked against the ones given here.
+    return CreateWindowExW(0, wc.lpszClassName, L"界面冒烟测试", WS_POPUP | WS_VISIBLE, 40, 40, kWindowWidth,
+                           kWindowHeight, nullptr, nullptr, wc.hInstance, state);
+}
+
+// Destroys the window even when a failed ASSERT leaves the test early. Declare it after the state,
+// so that the window goes first and its procedure never meets a dead SmokeState.
+class SmokeWindow {
+public:
+    explicit SmokeWindow(SmokeState* state) : hwnd_(CreateSmokeWindow(state)) {}
+    ~SmokeWindow() {
+        if (hwnd_) {
+            DestroyWindow(hwnd_);
+        }
+    }
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
 
 TEST(GuiSmoke, WindowTimerCrossThreadPostAndChineseTextPng) {
     // Declared first and so destroyed last: GDI+ objects, such as the bitmap below, must be gone
     // before GDI+ shuts down.
     GdiplusScope gdiplus;
     SmokeState state;
-    HWND hwnd = CreateSmokeWindow(&state);
+    SmokeWindow window(&state);
+    HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
     // Sends the first WM_PAINT at once instead of leaving it for the message loop.
     UpdateWindow(hwnd);
@@ -136,23 +201,69 @@
     // The text must have reached the pixels: some of them carry the brush's red.
     Gdiplus::Bitmap saved(png.c_str());
     ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(saved.GetWidth(), 360u);
+    EXPECT_EQ(saved.GetWidth(), kWindowWidth);
+    EXPECT_EQ(saved.GetHeight(), kWindowHeight);
     int reddish = 0;
     // Looks at every second pixel both ways, a quarter of the picture.
     for (UINT y = 0; y < saved.GetHeight(); y += 2) {
         for (UINT x = 0; x < saved.GetWidth(); x += 2) {
             Gdiplus::Color c;
             saved.GetPixel(x, y, &c);
-            // The brush's 200, 30, 30 passes and white fails on green. An edge pixel blended half
-            // with white, about 227, 142, 142, fails too, so the count rests on well-covered
-            // strokes.
-            if (c.GetR() > 150 && c.GetG() < 120 && c.GetB() < 120) {
+            if (IsReddish(c.GetR(), c.GetG(), c.GetB())) {
                 ++reddish;
             }
         }
     }
-    EXPECT_GT(reddish, 20);
-    DestroyWindow(hwnd);
+    EXPECT_GT(reddish, kMinTextPixels);
+}
+
+TEST(GuiSmoke, ScreenPixelsShowWhatWasPaintedUntilTheNextPaint) {
+    GdiplusScope gdiplus;
+    SmokeState state;
+    SmokeWindow window(&state);
+    HWND hwnd = window.Handle();
+    ASSERT_NE(hwnd, nullptr);
+    UpdateWindow(hwnd);
+
+    // What is painted may reach the display a little later, so wait for the screen itself.
+    ASSERT_TRUE(PumpMessagesUntil(
+        [](void* c) { return CountTextPixels(ScreenPixels(static_cast<HWND>(c))).red > kMinTextPixels; }, hwnd,
+        5000));
+    const std::vector<DWORD> pixels = ScreenPixels(hwnd);
+    ASSERT_EQ(pixels.size(), kWindowWidth * kWindowHeight);
+    // The green mark is at the top left and nowhere else: rows run down, columns to the right.
+    EXPECT_EQ(pixels[2 * kWindowWidth + 2], 0x0000FF00u);
+    EXPECT_EQ(pixels[2 * kWindowWidth + kWindowWidth - 3], 0x00FFFFFFu);
+    EXPECT_EQ(pixels[(kWindowHeight - 3) * kWindowWidth + 2], 0x00FFFFFFu);
+
+    // The window would now paint blue, but nothing has asked it to: the screen stays red.
+    state.textColor = kBlueText;
+    const TextPixels unpainted = CountTextPixels(ScreenPixels(hwnd));
+    EXPECT_GT(unpainted.red, kMinTextPixels);
+    EXPECT_EQ(unpainted.blue, 0);
+
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(PumpMessagesUntil(
+        [](void* c) { return CountTextPixels(ScreenPixels(static_cast<HWND>(c))).blue > kMinTextPixels; }, hwnd,
+        5000));
+    EXPECT_EQ(CountTextPixels(ScreenPixels(hwnd)).red, 0);
+}
+
+TEST(GuiSmoke, PumpGivesUpWhenTimeIsUpAndStillDispatches) {
+    GdiplusScope gdiplus;
+    SmokeState state;
+    SmokeWindow window(&state);
+    HWND hwnd = window.Handle();
+    ASSERT_NE(hwnd, nullptr);
+
+    PostMessageW(hwnd, kWorkerMessage, GetCurrentThreadId(), 77);
+    EXPECT_EQ(state.workerValue, 0);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpMessagesUntil([](void*) { return false; }, nullptr, 200));
+    // Half the time is asked for, because the tick counter may be coarse.
+    EXPECT_GE(GetTickCount() - start, 100u);
+    EXPECT_EQ(state.workerValue, 77);
 }
 
 } // namespace
